Two error messages of the Object Inspector do not say enough to find the mistake. An out-of-range row index is answered with a bare count, without naming the tab or the indexes that exist. A nil component in a longer selection is reported without its place in the list. Both messages should identify the offending item. Exception types and the conditions for raising them stay as they are.

`TObjectInspector::Row` takes an index and a tab, but the text of its `EListError` mentions only the index and the number of rows. With three properties shown, `Row(10)` gives "The Object Inspector has no row 10 (it shows 3)". The same text would appear for an Events tab with three rows, so a host that asked for the wrong tab gets no hint of it. The bare 3 is also easy to misread: `Row(3)` says that there is no row 3 and that the inspector shows 3, and the reader has to remember that the index starts at 0. `Select` has a similar gap. It walks the given components and raises "The Object Inspector cannot select a nil component", which is little help when the list was assembled from many pointers.

For the row message I want the tab and the valid range. `Row(10)` on that Properties tab then reads "The Object Inspector has no row 10 on the Properties tab, whose top rows are 0 to 2". I say "top rows" because the index counts top-level rows only, and someone looking at an expanded Font row could otherwise count its sub-rows too. A range reads badly for small counts, so an empty tab says "which is empty" and a tab with one row says "whose only top row is 0". The empty case also has to be handled before `count - 1` is computed, since the count is unsigned. This wording has three forms, so I put it in a small local function and leave `Row` with its bounds check and a single throw.

For `Select` the loop needs a position, so it goes by index instead of by element. `Select({a, nullptr})` then ends its message with "(number 2 of the 2 given)". I count from 1 here because the phrase is an ordinal within a total, unlike the row message, which repeats an index that the caller passed. The position refers to the caller's list and not to `selection`, because repeated components are dropped from `selection` and its size would point at the wrong entry: `Select({a, a, nullptr})` must say number 3 of 3. A list holding a single nil keeps the present sentence, since "number 1 of the 1 given" adds nothing.

I considered naming the neighbouring component instead of a position, but components can have an empty name, and the nil may come first. A position always works.

The behaviour around the messages does not move. The bounds check is the same, and the nil check still comes before `Unwatch`, so a refused selection leaves the old one intact. The existing tests check `EListError` for `Row(10)` and `EInvalidOperation` for `Select({a, nullptr})` by type, and both still hold. Whether any host compares the message text still has to be checked, though that is unlikely. New tests should pin down the row message for an empty tab, for one row and for several rows, with the tab named, and the nil position after a repeated component.

@@ -134,8 +134,16 @@
 // changes, so a nil component leaves the old selection and its links as they were.
 void TObjectInspector::Select(const std::vector<TComponent*>& components) {
     std::vector<TComponent*> selection;
-    for (TComponent* c : components) {
-        if (c == nullptr) throw EInvalidOperation("The Object Inspector cannot select a nil component");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        TComponent* c = components[i];
+        if (c == nullptr) {
+            // The place in the caller's list, repeated components included, counted from 1.
+            AnsiString message = "The Object Inspector cannot select a nil component";
+            if (components.size() > 1)
+                message += " (number " + IntToStr(static_cast<Int64>(i + 1)) + " of the " +
+                           IntToStr(static_cast<Int64>(components.size())) + " given)";
+            throw EInvalidOperation(message);
+        }
         if (std::find(selection.begin(), selection.end(), c) == selection.end()) selection.push_back(c);
     }
     // Must come before the assignment, since Unwatch walks FSelection to find the old links.
@@ -159,12 +167,24 @@
     return static_cast<int>(Rows(tab).size());
 }
 
+namespace {
+// Names the tab and the indexes that it does have. "Top rows", because an expanded row shows
+// sub-rows that the index does not count.
+AnsiString NoRowMessage(int index, std::size_t count, TInspectorTab tab) {
+    AnsiString message = "The Object Inspector has no row " + IntToStr(index) + " on the ";
+    message += tab == TInspectorTab::Events ? "Events" : "Properties";
+    message += " tab, ";
+    if (count == 0) return message + "which is empty";
+    if (count == 1) return message + "whose only top row is 0";
+    return message + "whose top rows are 0 to " + IntToStr(static_cast<Int64>(count - 1));
+}
+} // namespace
+
 TInspectorRow& TObjectInspector::Row(int index, TInspectorTab tab) const {
     // The index counts top-level rows; sub-rows are reached through VisibleRows or FindRow.
     const auto& rows = Rows(tab);
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
-        throw EListError("The Object Inspector has no row " + IntToStr(index) + " (it shows " +
-                         IntToStr(static_cast<Int64>(rows.size())) + ")");
+        throw EListError(NoRowMessage(index, rows.size(), tab));
     return *rows[static_cast<std::size_t>(index)];
 }
 
